When a screen reader asks a template dialog how many children it has, or for one of them, the search for the framing group box starts over for every radio button: the dialog is looked up and its whole control list is walked again. A group box asked for its radio buttons does the same. The work grows with radio buttons times controls, and a screen reader asks often. Each such question should go through the control list once. The tree must stay as it is: same parents, children, order and positions.

The rule that ties a radio button to a group box lives in FramingGroup. It takes one radio button, finds the dialog through DialogOf, walks dialog->Controls(), keeps the group boxes whose geometry contains the radio button's geometry, and returns the innermost. For a single question, such as RadioAccessible::parent, that is the right amount of work, because one radio button needs one walk.

The trouble starts where the same rule is applied to many radio buttons. GroupAccessible::Radios walks the controls itself and calls FramingGroup for each AutoRadioButton it meets, so every radio button starts a second, complete walk inside the first. DialogAccessible::Children has the same shape: its loop over the toolkit's children calls FramingGroup for each radio button. Each of those calls also repeats the parent cast and the lookup from widget to native window, although the answer is the same dialog every time.

Take a dialog with 40 controls, of which 12 are radio buttons and 3 are group boxes. One call of Children runs FramingGroup 12 times over 40 controls, which is 480 control visits, and Radios adds its own 40 visits to the same 480. These lists also sit behind childCount, child and indexOfChild, so a reader that asks for the count and then fetches the children one by one pays that price for each question.

What is the same for all radio buttons of a dialog is the set of group boxes. So I gather the boxes and the radio buttons in one walk into a small local class, DialogFrames, and let it answer three questions: which box is around a widget, which radio buttons a box holds, and whether a widget is a framed radio button. In the example above, one call of Children then visits the 40 controls once and compares 12 radio buttons with 3 boxes, which is 36 containment tests at most for finding the candidates.

I considered storing the gathered lists in the accessible objects, which would save even the one walk per question. The comment above Radios speaks against it: the list is worked out afresh so that it cannot go stale. Geometry can change and widgets can go away while a screen reader still holds an interface. DialogFrames therefore holds plain pointers, is built inside a single call and dies with it, so the guarantee in that comment stays true.

The selection rule itself moves unchanged into DialogFrames::Around. A box must contain the whole radio button, and a box lying within the best so far replaces it. Suppose an outer box is at (0, 0) with size 200 by 100, an inner box at (10, 10) with size 100 by 50, and a radio button at (20, 20) with size 60 by 16. Both boxes contain the radio button. If the outer box comes first, the inner one replaces it; if the inner box comes first, the outer one does not lie within it and is passed over. The inner box wins in both orders, under the present code and the new code alike.

Two equal rectangles also keep their outcome. QRect::contains is true for an identical rectangle, so the later box replaces the earlier one. That depends on visiting the boxes in the order of Controls(), and the gathered list keeps that order because it is filled by push_back during the walk. The radio buttons keep their template order for the same reason, so the positions within a group box do not move.

One condition would be easy to lose. Today Radios reaches the box through FramingGroup, which goes through DialogOf, and DialogOf accepts only a widget whose direct parent is the dialog. A radio button nested in some other container therefore gets no box today, even though it may be in the control list. Its geometry would be in that container's coordinates, so comparing it with a box would mean nothing. DialogFrames keeps this by gathering a radio button only when its parentWidget() is the dialog's own widget.

FramingGroup has to survive with its signature, since the header declares it for the rest of the platform code. It becomes a one-line question to DialogFrames. A null radio button is still safe: DialogOf returns null, a null dialog leaves the box list empty, and Around then never reads the radio button's geometry. The result is null, as it is now.

Children needs the dialog's window starting from the dialog widget itself, while DialogOf starts from a child. I split the lookup into WindowOf and let DialogOf use it after its cast. The loop still names QAccessibleWidget explicitly for the count and the child, because the unqualified calls would reach the overrides and recurse. I also take the toolkit's count once before the loop, as nothing in the loop adds or removes widgets. The loop still asks the toolkit for an interface per child, as today; only the search for boxes gets cheaper.

Around these lists, the two child methods each write out the same bounds check with the same cast, and the two indexOfChild methods each write out the same find and subtraction. Since I am reworking how the lists are produced, I put the lookups into two small templates, ItemAt and PositionIn. An index of -1, or one equal to the size, still gives null. An object that is not in the list still gives -1, and so does a null child, because neither list holds a null pointer.

PositionIn takes the item as a pointer to const of its own type parameter. The group box compares QWidget pointers with the QObject that an interface returns, and the dialog compares interface pointers with a const interface pointer. Both comparisons are ones the present code already makes through std::find, so the template only has to avoid forcing the two types to be equal.

The comment on RadioAccessible::parent says that FramingGroup decides in three places. That is no longer literally true once Radios and Children ask DialogFrames directly, so it has to name Around as the common rule. The warning it carries matters as much as before: if the way up and the way down used different rules, a radio button could end up with two parents or none.

Since no result is meant to change, a test should pin down the tree and not the speed. For a dialog with a label, a group box, two framed radio buttons and a push button, in that order, the dialog should have 3 children with the push button at position 2, and the group box should have the radio buttons at 0 and 1, each naming the box as its parent. Nested boxes in both orders, two equal boxes, a radio button one pixel outside its box and a null child passed to indexOfChild cover the remaining edges. All of these should hold before and after the rewrite.

@@ -3,44 +3,102 @@
 
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/qt/mnemonic.h"
 
 namespace platform {
 namespace {
+
+// The dialog window behind the dialog's own widget.
+DialogWindow* WindowOf(const QWidget* dialog) { return AsDialogWindow(NativeWindow::FromWidget(dialog)); }
 
 // Looks at the direct parent alone, so a widget nested deeper in the dialog gives null, as a null
 // widget does.
 DialogWindow* DialogOf(const QWidget* w) {
   auto* dialog = w ? dynamic_cast<DialogWidget*>(w->parentWidget()) : nullptr;
-  return dialog ? AsDialogWindow(NativeWindow::FromWidget(dialog)) : nullptr;
+  return dialog ? WindowOf(dialog) : nullptr;
+}
+
+bool IsRadio(const QWidget* w) { return dynamic_cast<const AutoRadioButton*>(w) != nullptr; }
+
+// The group boxes and radio buttons of one dialog, gathered in a single walk over its controls, so
+// that a question about many radio buttons does not repeat the walk for each of them. It holds
+// plain pointers: make one for a single question and drop it, never store it.
+class DialogFrames {
+ public:
+  // A null dialog has no boxes, so nothing is framed.
+  explicit DialogFrames(const DialogWindow* dialog) {
+    if (!dialog) return;
+    for (const auto& control : dialog->Controls()) {
+      QWidget* w = control->widget;
+      if (control->Kind() == ControlKind::GroupBox) {
+        if (auto* box = qobject_cast<QGroupBox*>(w)) boxes_.push_back(box);
+      } else if (IsRadio(w) && w->parentWidget() == dialog->Widget()) {
+        // The geometry of a radio button nested deeper is in other coordinates than the boxes', so
+        // only the dialog's direct children count.
+        radios_.push_back(w);
+      }
+    }
+  }
+
+  // The smallest group box around the radio button, or null.
+  QGroupBox* Around(const QWidget* radio) const {
+    QGroupBox* best = nullptr;
+    for (QGroupBox* box : boxes_) {
+      // The box must contain the whole radio button; one that sticks out of it, even by a pixel, is
+      // not framed.
+      if (!box->geometry().contains(radio->geometry())) continue;
+      // A box lying within the best so far replaces it, so with nested boxes the inner one wins in
+      // whichever order they come. Of two equal rectangles the later wins.
+      if (!best || best->geometry().contains(box->geometry())) best = box;
+    }
+    return best;
+  }
+
+  // The radio buttons the box frames, in template order.
+  std::vector<QWidget*> RadiosIn(const QWidget* box) const {
+    std::vector<QWidget*> radios;
+    for (QWidget* radio : radios_) {
+      if (Around(radio) == box) radios.push_back(radio);
+    }
+    return radios;
+  }
+
+  // True for a radio button that some box frames; false for any other widget and for null.
+  bool Holds(const QWidget* w) const { return IsRadio(w) && Around(w); }
+
+ private:
+  std::vector<QGroupBox*> boxes_;  // both in template order
+  std::vector<QWidget*> radios_;
+};
+
+// The item at the index, or null when the index is out of range.
+template <typename T>
+T* ItemAt(const std::vector<T*>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return items[static_cast<std::size_t>(index)];
+}
+
+// The position of the item, or -1 when the list does not hold it.
+template <typename T, typename U>
+int PositionIn(const std::vector<T*>& items, const U* item) {
+  auto it = std::find(items.begin(), items.end(), item);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 }  // namespace
 
 // The smallest group box around the radio button: the group boxes of a
 // template stand beside their controls, not around them as widgets.
-QGroupBox* FramingGroup(const QWidget* radio) {
-  DialogWindow* dialog = DialogOf(radio);
-  if (!dialog) return nullptr;
-  QGroupBox* best = nullptr;
-  for (const auto& control : dialog->Controls()) {
-    auto* box = control->Kind() == ControlKind::GroupBox ? qobject_cast<QGroupBox*>(control->widget.data()) : nullptr;
-    // The box must contain the whole radio button; one that sticks out of it, even by a pixel, is
-    // not framed.
-    if (!box || !box->geometry().contains(radio->geometry())) continue;
-    // A box lying within the best so far replaces it, so with nested boxes the inner one wins in
-    // whichever order they come. Of two equal rectangles the later wins.
-    if (!best || best->geometry().contains(box->geometry())) best = box;
-  }
-  return best;
-}
+QGroupBox* FramingGroup(const QWidget* radio) { return DialogFrames(DialogOf(radio)).Around(radio); }
 
 RadioAccessible::RadioAccessible(AutoRadioButton* radio) : QAccessibleWidget(radio, QAccessible::RadioButton) {}
 
-// FramingGroup decides here, in GroupAccessible::Radios and in DialogAccessible::Children, so the
-// way up the tree agrees with the way down. Changing the rule in one place alone would give a
-// radio button two parents or none.
+// DialogFrames::Around decides here (through FramingGroup), in GroupAccessible::Radios and in
+// DialogAccessible::Children, so the way up the tree agrees with the way down. A different rule in
+// one of these places would give a radio button two parents or none.
 QAccessibleInterface* RadioAccessible::parent() const {
   if (QGroupBox* box = FramingGroup(widget())) return QAccessible::queryAccessibleInterface(box);
   return QAccessibleWidget::parent();
@@ -79,30 +137,18 @@
 
 // Worked out afresh on each call, so no stored list can go stale. A radio button inside nested
 // boxes is listed by the innermost alone.
-std::vector<QWidget*> GroupAccessible::Radios() const {
-  std::vector<QWidget*> radios;
-  DialogWindow* dialog = DialogOf(widget());
-  if (!dialog) return radios;
-  for (const auto& control : dialog->Controls()) {
-    QWidget* w = control->widget;
-    if (dynamic_cast<AutoRadioButton*>(w) && FramingGroup(w) == widget()) radios.push_back(w);
-  }
-  return radios;
-}
+std::vector<QWidget*> GroupAccessible::Radios() const { return DialogFrames(DialogOf(widget())).RadiosIn(widget()); }
 
 int GroupAccessible::childCount() const { return static_cast<int>(Radios().size()); }
 
 QAccessibleInterface* GroupAccessible::child(int index) const {
-  std::vector<QWidget*> radios = Radios();
-  if (index < 0 || index >= static_cast<int>(radios.size())) return nullptr;
-  return QAccessible::queryAccessibleInterface(radios[static_cast<std::size_t>(index)]);
+  QWidget* radio = ItemAt(Radios(), index);
+  return radio ? QAccessible::queryAccessibleInterface(radio) : nullptr;
 }
 
 int GroupAccessible::indexOfChild(const QAccessibleInterface* child) const {
-  std::vector<QWidget*> radios = Radios();
   // A null child is looked up as a null object, which Radios never holds, so the answer is -1.
-  auto it = std::find(radios.begin(), radios.end(), child ? child->object() : nullptr);
-  return it == radios.end() ? -1 : static_cast<int>(it - radios.begin());
+  return PositionIn(Radios(), child ? child->object() : nullptr);
 }
 
 DialogAccessible::DialogAccessible(DialogWidget* dialog) : QAccessibleWidget(dialog, QAccessible::Dialog) {}
@@ -112,32 +158,29 @@
 // index must therefore all go through this list.
 std::vector<QAccessibleInterface*> DialogAccessible::Children() const {
   std::vector<QAccessibleInterface*> children;
+  // Gathered once, before the loop, for all the radio buttons in it.
+  const DialogFrames frames(WindowOf(widget()));
   // The base class is named on purpose: a plain childCount() or child() would call the overrides
   // below, which call Children again without end.
-  for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+  const int count = QAccessibleWidget::childCount();
+  for (int i = 0; i < count; ++i) {
     QAccessibleInterface* child = QAccessibleWidget::child(i);
     auto* w = child ? qobject_cast<QWidget*>(child->object()) : nullptr;
     // A radio button that no box frames stays in the list, or it would be missing from the tree
     // altogether.
-    if (child && !(dynamic_cast<AutoRadioButton*>(w) && FramingGroup(w))) children.push_back(child);
+    if (child && !frames.Holds(w)) children.push_back(child);
   }
   return children;
 }
 
 int DialogAccessible::childCount() const { return static_cast<int>(Children().size()); }
 
-QAccessibleInterface* DialogAccessible::child(int index) const {
-  std::vector<QAccessibleInterface*> children = Children();
-  return index >= 0 && index < static_cast<int>(children.size()) ? children[static_cast<std::size_t>(index)]
-                                                                 : nullptr;
-}
+QAccessibleInterface* DialogAccessible::child(int index) const { return ItemAt(Children(), index); }
 
 int DialogAccessible::indexOfChild(const QAccessibleInterface* child) const {
-  std::vector<QAccessibleInterface*> children = Children();
   // Comparing pointers works because the toolkit keeps one interface for each object and hands out
   // the same one again.
-  auto it = std::find(children.begin(), children.end(), child);
-  return it == children.end() ? -1 : static_cast<int>(it - children.begin());
+  return PositionIn(Children(), child);
 }
 
 QWindow* MenuItemAccessible::window() const { return menu_ ? menu_->windowHandle() : nullptr; }
